The audit trail window opens on the current month up to today, and any other span has to be entered in both date pickers by hand before Show is pressed. Looking at yesterday's changes on the first of a month, or at all of last month, therefore takes several steps. Offer the usual spans beside the filters: today, the last seven days, this month, last month and the whole trail. Picking one should set both dates, leave the other filters alone and list the rows at once. The range shown on opening stays as it is.

The window fills its two date pickers once, in build(): m_from gets the first day of today's month and m_to gets today. After that, the dates change only when someone works the pickers or when the code sets them. The default suits the middle of a month, but it is weak at the edges. On 1 March 2025 it covers the single day 1 March, so a change made the evening before is outside the range. To see it, the user has to change the From date and then press Show.

The ranges people want from an audit trail are few and predictable: today, the last seven days, this month, last month, and everything. I put them behind one button with a drop-down menu. Choosing an entry sets both pickers and calls ShowClick, so the list follows without another press. The pickers stay the one source of the range, because the menu only writes into them, and the user sees exactly which days were chosen and can still adjust either one.

The obvious alternative is a combo box like m_action. I decide against it because a combo box keeps showing its last choice. After picking last month and then moving the From date by hand, it would still say last month while the pickers say something else. DatePicker::setDate also announces nothing, so dates set from code would leave the combo box stale too, and I would need extra handling to keep the two in step. A menu has no current value, so there is nothing to go out of date.

The day arithmetic goes into a small function, DaysOf, which takes the period and today's date and returns the two days as a DayRange. Passing today in keeps the calculation free of the clock, so the month and year boundaries can be checked by reading it. build() uses the same function for its opening range with Period::ThisMonth. That way the menu's "this month" and the range on opening cannot drift apart. The result there is unchanged: the first of the month in m_from and today in m_to.

Some values make the rules concrete. With today as 17 March 2025, the opening range is 1 to 17 March, both now and afterwards. Seeing all of February today means setting 1 February and 28 February separately and pressing Show. With the menu, last month gives 1 February to 28 February in one choice, the last seven days give 11 to 17 March, and today gives 17 March in both pickers. Seven days means today and the six days before it, hence addDays(-6), because the filter counts both its first and its last day.

Last month needs the most care. I start from the first day of the current month, go back one month for the start, and go back one day for the end. Working from today directly would go wrong on long months: on 31 March, addMonths(-1) clamps to 28 February, and the month's start would still have to be derived from that. Starting from the first also handles the change of year, so on 5 January 2025 the range is 1 to 31 December 2024. The seven days cross the year the same way: on 3 January 2025 they begin on 28 December 2024.

For the whole trail, the range begins at FirstDateOfText(), the earliest day the date texts can hold. DatePicker::setDate ignores a date outside that range, so an arbitrary early date or a null one is no safe substitute: the picker would probably just keep its old value. The end is today, like the other ranges that run up to now.

The current date is read inside the handler, when the entry is chosen, and not when the menu is built. A window left open past midnight would otherwise offer yesterday as today. The user, action, document and product boxes are not touched, so someone who has filtered on a document can widen or move the days and keep that filter. If the window has no connection, the dates still change and ShowClick simply returns, as it does for the Show button.

One consequence deserves a mention. Level 1 archives the rows before the first day, so a chosen period also moves the day the archive works from. That is no different from picking the From date by hand, but it should still be checked that the archive's prompt names that day clearly. The new button also stays out of the Enter chain, like the date pickers, so the comment above that chain has to say so.

The header needs no new member, because the button is a child widget with the object name Period, and a test can find it by that name. A test should trigger each menu entry and compare fromDate() and toDate() with days worked out from the current date, taking particular care over last month. It should also set the document box first and confirm that its text survives the choice, and that the count label reflects the new range without a click on Show.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +33,36 @@
 
 // What the grid shows at most: the newest rows first.
 constexpr int kShownRows = 100000;
+
+// The ranges of days the period button offers.
+enum class Period { Today, LastSevenDays, ThisMonth, LastMonth, WholeTrail };
+
+// A first and a last day, both inclusive.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The days of a period as seen from today. Last month is counted from the first of this month, so
+// that it is right on the 31st and in January too.
+DayRange DaysOf(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::LastSevenDays:
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::WholeTrail:
+        break;
+    }
+    return {FirstDateOfText(), today};
+}
 
 } // namespace
 
@@ -88,8 +119,9 @@
     const QDate today = QDate::currentDate();
     // The default range runs from the first day of the current month to today: on the 17th it
     // covers the 1st to the 17th.
-    m_from->setDate(QDate(today.year(), today.month(), 1));
-    m_to->setDate(today);
+    const DayRange thisMonth = DaysOf(Period::ThisMonth, today);
+    m_from->setDate(thisMonth.from);
+    m_to->setDate(thisMonth.to);
     m_user = new QLineEdit(this);
     m_user->setObjectName(QStringLiteral("User"));
     m_action = new QComboBox(this);
@@ -125,6 +157,28 @@
     filters->addWidget(m_product, 1, 5);
     filters->addWidget(m_show, 0, 6);
     filters->addWidget(m_archive, 1, 6);
+
+    // A menu, not a combo box: it keeps no choice that a date picked by hand would make untrue.
+    auto *period = new QPushButton(QStringLiteral("ช่วงวันที่"), this);
+    period->setObjectName(QStringLiteral("Period"));
+    period->setToolTip(QStringLiteral("เลือกช่วงวันที่แล้วแสดงทันที"));
+    auto *periods = new QMenu(period);
+    const auto addPeriod = [this, periods](const QString &text, Period chosen) {
+        connect(periods->addAction(text), &QAction::triggered, this, [this, chosen] {
+            // Today is the day of the choice: the window may have been open since yesterday.
+            const DayRange days = DaysOf(chosen, QDate::currentDate());
+            m_from->setDate(days.from);
+            m_to->setDate(days.to);
+            ShowClick();
+        });
+    };
+    addPeriod(QStringLiteral("วันนี้"), Period::Today);
+    addPeriod(QStringLiteral("7 วันล่าสุด"), Period::LastSevenDays);
+    addPeriod(QStringLiteral("เดือนนี้"), Period::ThisMonth);
+    addPeriod(QStringLiteral("เดือนที่แล้ว"), Period::LastMonth);
+    addPeriod(QStringLiteral("ทุกวันที่"), Period::WholeTrail);
+    period->setMenu(periods);
+    filters->addWidget(period, 0, 7);
     layout->addLayout(filters);
 
     m_model = new AuditRowsModel(this);
@@ -143,7 +197,7 @@
 
     auto *enter = new EnterMovesFocus(this);
     // Enter steps through the text boxes and the action box to the Show button; the date pickers
-    // are not in the chain.
+    // and the period button are not in the chain.
     enter->chain({m_user, m_action, m_document, m_product, m_show});
     connect(m_show, &QPushButton::clicked, this, &TAudit_Trail::ShowClick);
     connect(m_archive, &QPushButton::clicked, this, &TAudit_Trail::ArchiveClick);
